The position tests of the small fighters pin much of the positioning for one fighter or one direction. An error that affects just player 1, or a snap that turns the fighters without moving them, could pass them. Extend the tests to cover a centre weight of zero and below, player 1's home post distance, the unsigned distances, player 1's line and height constraints, a snap that moves the fighters apart, the spacing after the snap toward -x, and the distance checks run in player 1's own process. Existing checks must stay as they are, and program behaviour must not change.

The positioning code works on pairs: two desired points, two home posts, two height limits and two fighters moved by one snap. The checks I am extending mostly look at index 0. The line constraint check reads obj[0]->pos.z, the height release checks read obj[0] and height_constraint_on[0], and the distance check at the end places player 0. An implementation that handles index 0 correctly and mishandles index 1 could satisfy those checks. I want the other half of each pair pinned with values that follow from the same geometry.

The start position case sets centre_weight to 0.4 and expects the centre at -0.4, toward player 0's side. The field is documented as running from -0.9 to 0.9, so the negative half deserves its own case. I use three rows: 0, -0.4 and -0.9. For -0.4 the centre should be at 0.4, with the desired points half a unit either side, at -0.1 and 0.9. For -0.9 they should be at 0.4 and 1.4. A calculation that took the absolute value of the weight would still give -0.4 for the present input, but it would give -0.4 instead of 0.4 for the second row.

The home posts are checked in every row as well, at 1.6 and -1.6. They should not move with the centre, and a weight at the end of its range is where an accidental dependency would show most clearly. I put these rows in a separate test, because the existing case also covers the screen factor and reads better with its single weight.

In the signed distance case, the last check covers the home post distance of player 0 only. Player 1 stands at 1.1 there and his post is at -1.6, so his squared distance is 2.7 times 2.7, or 7.29. If the function used post 0 for both fighters, the result would be 0.25, which the present line cannot reveal. Just above it, the signed results are -0.09 and 0.36, so this placement is also a good one for the unsigned outputs. I expect 0.09 and 0.36 from the variant that returns both pairs. I reset d0 and d1 to zero before that call, since otherwise they would still hold the correct answers from the previous call and the signed checks would prove nothing.

For the line constraint I place player 1 at z of 0.5 and -0.5 and expect 0 both times. I deliberately do not copy the whole table of offsets for him. Larger offsets are treated differently depending on their direction, and whether that direction is measured identically for player 1 still has to be checked. Half a unit either way should bring him back to the line in any case, and it is enough to detect a constraint that skips him.

The height limit is set through an object pointer, so the function has to work out which player the object belongs to. I raise player 1 by 1.0, give him a limit 0.5 below that height, and check that height_constraint_on[1] is set while height_constraint_on[0] stays 0. One constraint pass should then lower him by 0.02, the same step that player 0's check uses. The grounded bit must be clear on player 1 while he is limited and still set on player 0. After the release, player 1's flag is 0 and his bit is set again. I then move him back down, so that the swap checks that follow do not start with him in the air.

The second snap in the angle test discards its return value and checks only the two headings. A snap that turned the fighters but left them where they stood would pass those lines. I add two position checks there: player 0 must be 1.0 to the right of player 1, since the requested squared distance is 1.0, and their x positions must still sum to 0.

The function is described as moving the fighters apart or together, so separation needs a case too. With the fighters at -0.3 and 0.3 the squared distance is 0.36. Asking for 1.44 means a distance of 1.2, so they should end at -0.6 and 0.6. An implementation that only ever closed the gap would leave them at -0.3 and 0.3 and fail. I keep the start symmetric about 0, because I do not want the test to decide whether an uneven pair keeps its midpoint. The tolerance is 1e-4, since the routine may use one of the fast square roots.

The distance checks depend on the current fighter, so player 1 has to be current for his half. The fixture's run helper executes a callable inside a given player's process, which is closer to real use than borrowing the context from outside. I place the fighter inside the callable, so that no frame passes between the placement and the query. I store the results and assert on them after run returns, which keeps gtest assertions off the fighter's process stack.

The expected values mirror player 0's. At -1.0, player 1 is 0.36 from his post and both checks should return 1. With the other board's bar at 0.96 the full check should return 0, while the variant without the super check should still return 1. With the bar at 0.95 and the fighter at 0.5, the squared distance is 4.41 and the answer should be 2. All the result variables start at -1, so a callable that never ran cannot look like a pass, and the tick count is asserted to be non-negative first.

I considered turning the existing cases into loops over both players. That would shorten the file, but it would rewrite checks that already say precisely what they mean, and the signs would have to be computed inside the test. Writing player 1's numbers out literally keeps each expectation independent of the formula it verifies. No header has to change, because everything used is already declared by the fixture, the engine header or the motion header.

@@ -5,6 +5,23 @@
 
 #include "combat/motion/motion.h"
 #include "tests/puzzle/fighters/fighters_fixture.h"
+
+TEST_F(PzFighters, StartPositionsMoveTowardPlayer1ForANegativeWeight) {
+  struct Row {
+    f32 weight, centre, desired0, desired1;
+  };
+  const Row rows[] = {
+      {0.0f, 0.0f, -0.5f, 0.5f}, {-0.4f, 0.4f, -0.1f, 0.9f}, {-0.9f, 0.9f, 0.4f, 1.4f}};
+  for (const Row& r : rows) {
+    E.centre_weight = r.weight;
+    pz_fighter_calculate_start_pos();
+    EXPECT_NEAR(E.centre.x, r.centre, 1e-5f) << r.weight;
+    EXPECT_NEAR(E.desired[0].x, r.desired0, 1e-5f) << r.weight;
+    EXPECT_NEAR(E.desired[1].x, r.desired1, 1e-5f) << r.weight;
+    EXPECT_NEAR(E.home_post[0].x, 1.6f, 1e-5f) << r.weight;  // the posts stay
+    EXPECT_NEAR(E.home_post[1].x, -1.6f, 1e-5f) << r.weight;
+  }
+}
 
 TEST_F(PzFighters, StartPositionsFollowTheCentreWeight) {
   E.centre_weight = 0.4f;
@@ -37,6 +54,14 @@
   EXPECT_FLOAT_EQ(d0, -0.09f);
   EXPECT_FLOAT_EQ(d1, 0.36f);
   EXPECT_NEAR(pz_fighter_fetch_plyr_to_home_post_distance(0), 1.8f * 1.8f, 1e-5f);
+  // Player 1 stands at 1.1, his post is at -1.6.
+  EXPECT_NEAR(pz_fighter_fetch_plyr_to_home_post_distance(1), 2.7f * 2.7f, 1e-5f);
+  d0 = d1 = 0;
+  pz_fighters_calc_distance_to_desired_idle_pos_abs(&d0, &d1, &u0, &u1);
+  EXPECT_FLOAT_EQ(d0, -0.09f);
+  EXPECT_FLOAT_EQ(d1, 0.36f);
+  EXPECT_FLOAT_EQ(u0, 0.09f);
+  EXPECT_FLOAT_EQ(u1, 0.36f);
 }
 
 TEST_F(PzFighters, ConstraintsKeepTheFightersOnTheLine) {
@@ -50,6 +75,12 @@
     check_fighter_constraints();
     EXPECT_NEAR(obj[0]->pos.z, r.after, 1e-5f) << r.z;
   }
+  // Player 1 is held to the same line.
+  for (const f32 z : {0.5f, -0.5f}) {
+    place(1, 0.5f, z);
+    check_fighter_constraints();
+    EXPECT_NEAR(obj[1]->pos.z, 0.0f, 1e-5f) << z;
+  }
   // The height limit lowers a constrained fighter 0.02 a tick.
   place(0, -0.5f);
   RVVECTOR pos = obj[0]->pos, ang = obj[0]->ang;
@@ -62,6 +93,23 @@
   pz_fighter_set_y_constrain(obj[0], 0, 0.0f);
   EXPECT_NE(obj[0]->behaviour & RVOBJ_GROUNDED, 0);
   EXPECT_EQ(E.height_constraint_on[0], 0u);
+  // Player 1's limit is his own: player 0 stays unconstrained.
+  pos = obj[1]->pos;
+  ang = obj[1]->ang;
+  pos.y += 1.0f;
+  move_player(obj[1], &pos, &ang);
+  pz_fighter_set_y_constrain(obj[1], 1, pos.y - 0.5f);
+  EXPECT_NE(E.height_constraint_on[1], 0u);
+  EXPECT_EQ(E.height_constraint_on[0], 0u);
+  EXPECT_EQ(obj[1]->behaviour & RVOBJ_GROUNDED, 0);
+  EXPECT_NE(obj[0]->behaviour & RVOBJ_GROUNDED, 0);
+  check_fighter_constraints();
+  EXPECT_NEAR(obj[1]->pos.y, pos.y - 0.02f, 1e-5f);
+  pz_fighter_set_y_constrain(obj[1], 0, 0.0f);
+  EXPECT_NE(obj[1]->behaviour & RVOBJ_GROUNDED, 0);
+  EXPECT_EQ(E.height_constraint_on[1], 0u);
+  pos.y -= 1.0f;
+  move_player(obj[1], &pos, &ang);  // back down
   // Player 0 more than 1.0 right of player 1: they swap.
   place(0, 1.6f);
   place(1, 0.5f);
@@ -94,6 +142,21 @@
   exit_plyr_proc();
   EXPECT_NEAR(obj[0]->ang.y, 4.7123890f, 1e-4f);
   EXPECT_NEAR(obj[1]->ang.y, 1.5707963f, 1e-4f);
+  EXPECT_NEAR(obj[0]->pos.x - obj[1]->pos.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(obj[0]->pos.x + obj[1]->pos.x, 0.0f, 1e-4f);
+}
+
+TEST_F(PzFighters, SnapMovesThemApart) {
+  place(0, -0.3f);
+  place(1, 0.3f);
+  ASSERT_TRUE(become_plyr1_proc());
+  const f32 before = xz_distance_between_players();
+  const f32 got = pz_fighter_snap_to_distance(1.44f, before);
+  exit_plyr_proc();
+  EXPECT_NEAR(before, 0.36f, 1e-5f);
+  EXPECT_NEAR(got, 1.44f, 1e-4f);
+  EXPECT_NEAR(obj[0]->pos.x, -0.6f, 1e-4f);
+  EXPECT_NEAR(obj[1]->pos.x, 0.6f, 1e-4f);
 }
 
 TEST_F(PzFighters, DistanceChecks) {
@@ -108,3 +171,24 @@
   EXPECT_EQ(pz_fighter_distance_check(), 2);
   exit_plyr_proc();
 }
+
+TEST_F(PzFighters, DistanceChecksInPlayer1sProcess) {
+  s32 plain = -1, checked = -1, plain_full = -1, checked_full = -1, away = -1;
+  const s32 ticks = run(1, [&] {
+    place(1, -1.0f);  // 0.36 from his home post
+    plain = pz_fighter_distance_check_wo_super_check();
+    checked = pz_fighter_distance_check();
+    bar(0, 0.96f);
+    plain_full = pz_fighter_distance_check_wo_super_check();
+    checked_full = pz_fighter_distance_check();
+    bar(0, 0.95f);
+    place(1, 0.5f);  // 4.41 from it
+    away = pz_fighter_distance_check();
+  });
+  ASSERT_GE(ticks, 0);
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(plain_full, 1);  // the bar does not matter to this one
+  EXPECT_EQ(checked_full, 0);
+  EXPECT_EQ(away, 2);
+}
